When reverb parameters are committed while the reverb is already sounding, process switches to the new values at the first frame of its next block. Levels, filters, decay, wet-dry mix and both delays all jump between two neighbouring samples, and this can be heard as a click. The mixer already moves send gains and filters smoothly across one quantum. A reverb change should likewise pass from the old sound to the new one over the next block. The first block after the sample rate is set should still use its parameters from its first frame, and output under unchanged parameters should stay the same.

At the moment commit_parameters is a plain memcpy into active_, and process reads active_ at the top of each call. From it process derives linear gains, filter poles, comb feedback factors and two delays in samples, and then uses those values for the whole block. Nothing remembers what the previous block used, so a commit takes full effect on the first frame of the next block. The signal still running through the delay lines and filters meets a different set of coefficients from one sample to the next.

That is audible because several of these values multiply the output directly. The variable early scales the reflected sample, late scales the comb sum, and wet_share decides the balance between dry and wet. A sudden change in any of them is a step in the waveform. The engine avoids this for its own sends: its header says that gains and filters that change move linearly across one quantum. The sound system converts room settings into native parameters, so it probably changes them while the game is playing.

A concrete case is a reflections gain going from -20 dB to 0 dB, which moves early from 0.1 to 1. Suppose the reflected sample holds steady at 0.5. Today the reflection contributes 0.05 on the last frame of one block and 0.5 on the first frame of the next, a step of 0.45. With a linear move over a 480-frame quantum at 48000 Hz, early is 0.101875 on the first frame, so the contribution is about 0.0509. It then rises by about 0.00094 per frame and reaches 0.5 on the last frame.

The delays need a separate answer, because they are positions and not gains. Going from 5 ms to 20 ms of reflections delay at 48000 Hz moves the reading point from 240 samples back to 960 samples back. If the pre-delay line holds 0.5 at the first point and -0.5 at the second, the reflected sample jumps by a whole 1.0 today. Sliding the reading point from one position to the other would avoid the jump, but it would bend the pitch of whatever is in the line. It would also need fractional reads, which this code does not have.

I prefer to crossfade. During the move, process reads the line at both the old and the new delay and blends the two samples by the same progress value as the gains. In the example above, the first frame gives about 0.498, the middle of the block gives 0, and the last frame gives -0.5. Opposite samples cancel partway through, but for one quantum that is far less noticeable than a step. The tail's delay gets the same treatment, since it shifts whenever either delay changes.

For everything else I considered interpolating the ReverbParameters fields themselves. That would call pow and exp repeatedly for every frame, and the fields that hold whole steps, such as the shelf gains and cutoffs, would still move in steps. It is cheaper and smoother to derive the final coefficients once per block, as process does now, and to interpolate those. So the derived values move out of the local variables of process into a small Settings struct, which one function fills from the parameters at the current rate.

Linear interpolation of these coefficients is safe. The poles and comb feedback factors are the values that could make a recursion grow. Every intermediate value lies between its two endpoints, so a mix of two stable settings is stable as well. The one-pole states room_low_, low_eq_ and high_eq_ are themselves low-pass outputs, so moving a pole does not make them jump.

The move should span one call to process, because the Effect interface defines that call as one quantum. Progress is the frame number plus one, divided by the frame count, so the last frame lands on the new settings apart from float rounding. The next block then uses the newly derived values exactly. At the end of each block process stores those values as settled_, which is where a later move starts.

The first block needs an exception. Before it, nothing has been heard, so there is nothing to move away from. Fading in from the native defaults would colour the first quantum with a room that nobody asked for. A started_ flag handles this: commit_parameters requests a move only once a block has been processed. The mixer makes the same distinction for sends, where mix_into takes a snap argument for voices that have not been heard.

set_sample_rate has to clear both flags. The settled delays are counted in samples at the old rate, so they do not describe the same times in a line sized for a new rate. The poles also depend on the rate. The next block therefore takes its settings directly, whether a commit comes before or after the rate is set.

Two commits between blocks need no extra care. The later one overwrites active_, and the single move goes from the last settled values to that final set. Committing the same set again also requests a move, but its endpoints are equal. The formula adds the difference times the progress to the old value, so a difference of zero returns that value exactly.

When no move is pending, the settings for the block are the derived values, used in the same expressions as today, so steady output does not change. The extra cost in that case is one division and two tests of the flag per frame. The blending of coefficients and the two additional reads of the line happen only in the block after a commit. Nothing allocates or locks, which the interface requires of code on the mixing thread.

The block after a commit does sound different from now, and that is the purpose. Since the room level and the comb feedback move during that block, the samples written into the lines differ slightly too. A trace of the move stays in the tail until it dies away. A test that compares samples exactly right after a mid-play commit would notice this, so such expectations in the mixer tests still have to be checked.

A useful test feeds a constant 0.5 at 48000 Hz, with the reverb gain at -100 dB and the wet share at 100 %, until the output settles. It then commits a reflections gain of 0 dB in place of -20 dB. The largest difference between neighbouring output samples should stay near 0.00094, and the block should end near 0.5. A second test should commit the parameters already in use and expect exactly the output of an effect that received no such commit. A third should commit before the first block and check that the first frames already use the new settings.

@@ -72,6 +72,8 @@
     // set_parameters would accept, since process divides by its decay time.
     void commit_parameters(const void* parameters, uint32_t) override {
         std::memcpy(&active_, parameters, sizeof active_);
+        // Before the first block nothing was heard, so there is nothing to move away from.
+        moving_ = started_;
     }
 
     // Reports the latest accepted set, even if process has not received it yet.
@@ -100,6 +102,10 @@
         for (size_t i = 0; i < allpass_count; ++i)
             allpasses_[i].line.assign(size_t(std::lrint(allpass_seconds[i] * rate)) + 1, 0.0f);
         pre_at_ = 0;
+        // The settled delays and poles belong to the old rate, so the next block does not move
+        // from them: it uses its own settings from the first frame.
+        started_ = false;
+        moving_ = false;
     }
 
     // A Schroeder reverb: the input (its channels averaged) at the room level, its highs above
@@ -108,38 +114,22 @@
     // feedback makes each fall by 60 dB over the decay time, diffused by two all-passes. The
     // wet signal passes the low and high shelves (first order, at their cutoffs) and goes to
     // every output channel, mixed with the dry by the wet-dry mix.
+    // The block after a commit moves linearly from the old settings to the new ones, and fades
+    // from the old delays to the new, so that a change does not click.
     void process(const float* input, uint32_t input_channels, float* output,
                  uint32_t output_channels, uint32_t frames) override {
-        const ReverbParameters& p = active_;
         if (rate_ == 0 || pre_delay_.empty()) {
             std::fill(output, output + size_t(frames) * output_channels, 0.0f);
             return;
         }
-        float room = decibels(p.room_filter_main);
-        float early = decibels(p.reflections_gain);
-        // Dividing by the comb count turns the sum of the combs into their average.
-        float late = decibels(p.reverb_gain) / float(comb_count);
-        float wet_share = p.wet_dry_mix / 100.0f;
         size_t line = pre_delay_.size();
-        size_t reflection = std::min(line - 1, size_t(p.reflections_delay) * rate_ / 1000);
-        // The tail's delay counts from the reflection, not from the input: with the defaults at
-        // 48000 Hz the reflection is 240 samples back and the tail 480.
-        size_t tail = std::min(line - 1, reflection + size_t(p.reverb_delay) * rate_ / 1000);
-        float feedback[comb_count];
-        // For a 1 s decay the 0.0297 s comb gets 10^-0.0891, about 0.81 per pass; some 33.7 passes
-        // fit in that second and multiply to 0.001, which is -60 dB.
-        for (size_t i = 0; i < comb_count; ++i)
-            feedback[i] = std::pow(10.0f, -3.0f * comb_seconds[i] / p.decay_time);
-        float room_hf = decibels(p.room_filter_hf);
-        float room_pole = pole(p.room_filter_freq);
-        // The shelf is added to the unfiltered signal, so its factor is the gain minus one: 8
-        // gives 0 and changes nothing, 12 (+4 dB) gives about 0.585.
-        float low_shelf = decibels(float(p.low_eq_gain) - 8.0f) - 1.0f;
-        float low_pole = pole(50.0f + 50.0f * float(p.low_eq_cutoff));
-        // The stored gain stops at 8, so this shelf can only cut or stay flat.
-        float high_shelf = decibels(float(p.high_eq_gain) - 8.0f) - 1.0f;
-        float high_pole = pole(1000.0f + 500.0f * float(p.high_eq_cutoff));
+        const Settings target = derived(active_);
+        Settings now = target;
         for (uint32_t f = 0; f < frames; ++f) {
+            // Reaches 1 on the last frame.
+            float progress = float(f + 1) / float(frames);
+            if (moving_)
+                now = blended(settled_, target, progress);
             const float* in = input + size_t(f) * input_channels;
             float dry = 0.0f;
             for (uint32_t c = 0; c < input_channels; ++c)
@@ -147,12 +137,16 @@
             dry /= float(input_channels);
             // The low-pass keeps the lows and the difference from dry is the highs; with room HF
             // at 0 dB the two add up to dry again.
-            room_low_ += (1.0f - room_pole) * (dry - room_low_);
-            pre_delay_[pre_at_] = (room_low_ + room_hf * (dry - room_low_)) * room;
-            // The write comes first, so a delay of zero reads the current sample. Adding line
-            // keeps the unsigned subtraction from wrapping.
-            float reflected = pre_delay_[(pre_at_ + line - reflection) % line];
-            float late_in = pre_delay_[(pre_at_ + line - tail) % line];
+            room_low_ += (1.0f - now.room_pole) * (dry - room_low_);
+            pre_delay_[pre_at_] = (room_low_ + now.room_hf * (dry - room_low_)) * now.room;
+            // The write comes first, so a delay of zero reads the current sample.
+            float reflected = tapped(target.reflection);
+            float late_in = tapped(target.tail);
+            if (moving_) {
+                // A fade between two fixed delays, since a sliding one would bend the pitch.
+                reflected = blended(tapped(settled_.reflection), reflected, progress);
+                late_in = blended(tapped(settled_.tail), late_in, progress);
+            }
             pre_at_ = (pre_at_ + 1) % line;
             float sum = 0.0f;
             for (size_t i = 0; i < comb_count; ++i) {
@@ -160,11 +154,11 @@
                 // The oldest sample is read before its slot is overwritten, so the delay equals
                 // the full length of the line.
                 float delayed = comb.line[comb.at];
-                comb.line[comb.at] = late_in + delayed * feedback[i];
+                comb.line[comb.at] = late_in + delayed * now.feedback[i];
                 comb.at = (comb.at + 1) % comb.line.size();
                 sum += delayed;
             }
-            float diffused = sum * late;
+            float diffused = sum * now.late;
             for (Line& allpass : allpasses_) {
                 float delayed = allpass.line[allpass.at];
                 // An all-pass spreads echoes in time while leaving the level of each frequency
@@ -174,16 +168,19 @@
                 allpass.at = (allpass.at + 1) % allpass.line.size();
                 diffused = delayed - allpass_gain * fed;
             }
-            float wet = reflected * early + diffused;
-            low_eq_ += (1.0f - low_pole) * (wet - low_eq_);
-            high_eq_ += (1.0f - high_pole) * (wet - high_eq_);
+            float wet = reflected * now.early + diffused;
+            low_eq_ += (1.0f - now.low_pole) * (wet - low_eq_);
+            high_eq_ += (1.0f - now.high_pole) * (wet - high_eq_);
             // Both shelves work from the wet value before this addition, so neither filters the
             // other's result.
-            wet += low_shelf * low_eq_ + high_shelf * (wet - high_eq_);
-            float mixed = dry * (1.0f - wet_share) + wet * wet_share;
+            wet += now.low_shelf * low_eq_ + now.high_shelf * (wet - high_eq_);
+            float mixed = dry * (1.0f - now.wet_share) + wet * now.wet_share;
             std::fill(output + size_t(f) * output_channels,
                       output + size_t(f + 1) * output_channels, mixed);
         }
+        settled_ = target;
+        started_ = true;
+        moving_ = false;
     }
 
 private:
@@ -205,8 +202,79 @@
     // The one-pole low-pass's feedback for a cutoff in Hz.
     float pole(float hz) const { return std::exp(-2.0f * 3.14159265f * hz / float(rate_)); }
 
+    // What process works with: the parameters as factors, poles and delays at the current rate.
+    struct Settings {
+        float room, room_hf, room_pole;
+        float early, late, feedback[comb_count];
+        float low_shelf, low_pole, high_shelf, high_pole;
+        float wet_share;
+        size_t reflection, tail; // in samples
+    };
+
+    // Needs the pre-delay line, which bounds the delays.
+    Settings derived(const ReverbParameters& p) const {
+        Settings s;
+        s.room = decibels(p.room_filter_main);
+        s.room_hf = decibels(p.room_filter_hf);
+        s.room_pole = pole(p.room_filter_freq);
+        s.early = decibels(p.reflections_gain);
+        // Dividing by the comb count turns the sum of the combs into their average.
+        s.late = decibels(p.reverb_gain) / float(comb_count);
+        // For a 1 s decay the 0.0297 s comb gets 10^-0.0891, about 0.81 per pass; some 33.7 passes
+        // fit in that second and multiply to 0.001, which is -60 dB.
+        for (size_t i = 0; i < comb_count; ++i)
+            s.feedback[i] = std::pow(10.0f, -3.0f * comb_seconds[i] / p.decay_time);
+        // The shelf is added to the unfiltered signal, so its factor is the gain minus one: 8
+        // gives 0 and changes nothing, 12 (+4 dB) gives about 0.585.
+        s.low_shelf = decibels(float(p.low_eq_gain) - 8.0f) - 1.0f;
+        s.low_pole = pole(50.0f + 50.0f * float(p.low_eq_cutoff));
+        // The stored gain stops at 8, so this shelf can only cut or stay flat.
+        s.high_shelf = decibels(float(p.high_eq_gain) - 8.0f) - 1.0f;
+        s.high_pole = pole(1000.0f + 500.0f * float(p.high_eq_cutoff));
+        s.wet_share = p.wet_dry_mix / 100.0f;
+        size_t longest = pre_delay_.size() - 1;
+        s.reflection = std::min(longest, size_t(p.reflections_delay) * rate_ / 1000);
+        // The tail's delay counts from the reflection, not from the input: with the defaults at
+        // 48000 Hz the reflection is 240 samples back and the tail 480.
+        s.tail = std::min(longest, s.reflection + size_t(p.reverb_delay) * rate_ / 1000);
+        return s;
+    }
+
+    // Equal ends give exactly that value at any progress.
+    static float blended(float from, float to, float progress) {
+        return from + (to - from) * progress;
+    }
+    // Poles and feedbacks stay between their two ends, so the filters stay stable on the way. The
+    // delays are those of to: process fades between the samples they read.
+    static Settings blended(const Settings& from, const Settings& to, float progress) {
+        Settings s = to;
+        s.room = blended(from.room, to.room, progress);
+        s.room_hf = blended(from.room_hf, to.room_hf, progress);
+        s.room_pole = blended(from.room_pole, to.room_pole, progress);
+        s.early = blended(from.early, to.early, progress);
+        s.late = blended(from.late, to.late, progress);
+        for (size_t i = 0; i < comb_count; ++i)
+            s.feedback[i] = blended(from.feedback[i], to.feedback[i], progress);
+        s.low_shelf = blended(from.low_shelf, to.low_shelf, progress);
+        s.low_pole = blended(from.low_pole, to.low_pole, progress);
+        s.high_shelf = blended(from.high_shelf, to.high_shelf, progress);
+        s.high_pole = blended(from.high_pole, to.high_pole, progress);
+        s.wet_share = blended(from.wet_share, to.wet_share, progress);
+        return s;
+    }
+
+    // The pre-delay sample delay samples back. Adding line keeps the unsigned subtraction from
+    // wrapping.
+    float tapped(size_t delay) const {
+        size_t line = pre_delay_.size();
+        return pre_delay_[(pre_at_ + line - delay) % line];
+    }
+
     ReverbParameters parameters_ = native_defaults; // the latest set
-    ReverbParameters active_ = native_defaults;     // what process uses
+    ReverbParameters active_ = native_defaults;     // what process uses or moves to
+    Settings settled_ = {};                         // where the last block ended
+    bool started_ = false;                          // settled_ holds a block's settings
+    bool moving_ = false;                           // the next block moves away from settled_
     uint32_t rate_ = 0;
     std::vector<float> pre_delay_;
     size_t pre_at_ = 0;
